The repeat-publish test judges brand images by modification time alone. A rewritten image with wrong bytes passes, and no publish with all images unchanged is covered. Pin both, because needless image rewrites cost launchers fresh downloads where "not modified" would do.

Repeat publishing is the path where speed matters for brand images: an image that keeps its time lets the launcher's conditional request be answered with "not modified", while a needless rewrite turns that answer into a download. The present loop over second.images guards this only through fs::last_write_time(image) == old, compared with !changed. For Launcher_bg.bmp the check therefore asks for nothing more than a time other than old. The loop also covers a publish in which one image did change, so the case where there is no image work to do is not pinned there.

I keep the time check and add a comparison of bytes beside it, reading the published image and the file of the same name in the images folder. Suppose the publisher gives Launcher_bg.bmp a new time but leaves its previous content in place. Under the present lines, last_write_time(image) == old is false and !changed is false, so the check passes. With the byte comparison the same result fails, because the source holds "two" and the published file does not. For logo.png the comparison confirms that the skipped write left the right content.

For the unchanged case I set the published images back to old, write both source files anew with the same bytes, "two" and "logo", and publish again. Each image must still have the time old. Rewriting the sources matters: a folder that is copied or checked out afresh has new times but the same content, and a shortcut based on source times would rewrite everything. I prefer this to measuring how long a publish takes, since a duration depends on the machine and would make the test unreliable.

This case goes at the end, after the publish with the stamp that goes back, so the remark that the second stamp is already in the tree stays true. The new loops run over first.images, and I assert that it holds 2 entries, because an empty list would let them pass without checking anything. The publisher probably decides by content already, so I expect both checks to hold without any change to it.

@@ -160,6 +160,9 @@
     EXPECT_EQ(text(published(), "rum", "url"), "http://127.0.0.1:5/rum/log");
     for (const fs::path& image : second.images) {
         SCOPED_TRACE(image.string());
+        // The time alone would also accept an image that was written with the wrong bytes.
+        EXPECT_EQ(testsupport::readFile(image),
+                  testsupport::readFile(path("images") / image.filename()));
         const bool changed = image.filename() == "Launcher_bg.bmp";
         // An unchanged image keeps its time, so the launcher's conditional request is answered
         // with "not modified".
@@ -173,6 +176,19 @@
     // success, so going back must warn and not fail.
     back.timeStamp = first.timeStamp;
     EXPECT_FALSE(publish(back).warnings.empty());
+
+    // Source files written anew with the same bytes cost no image write: their content counts,
+    // not their time. The size check is fatal because empty loops would check nothing and pass.
+    ASSERT_EQ(first.images.size(), 2u);
+    for (const fs::path& image : first.images)
+        fs::last_write_time(image, old);
+    testsupport::writeFile(path("images/Launcher_bg.bmp"), "two");
+    testsupport::writeFile(path("images/logo.png"), "logo");
+    publish(again);
+    for (const fs::path& image : first.images) {
+        SCOPED_TRACE(image.string());
+        EXPECT_TRUE(fs::last_write_time(image) == old);
+    }
 }
 
 // The request gives a collector URL but no key; the key that comes with the base document must not
